When a window is too large for the screen, moving its controls onto the scrolling page costs more than it should. Each control takes on fonts, style and enabled state twice on the way, and a window already on show keeps marking areas for repainting while it is half rebuilt. On a form with many controls this work grows with every control. Make the move cheaper: controls should settle once, and a visible window should repaint once at the end. The controls must keep their positions, their hidden state and the tab order the form gave them, which today can be lost.

The costly part of `scrollWhenTooLarge` is the loop that moves the controls. Today `page` is created with no parent, every control is reparented onto it, and only after the loop does `scroller->setWidget(page)` bring the page into the window. For the length of the loop `page` is therefore a separate top-level widget, and each control leaves its window and comes back to it later.

That detour is expensive in Qt. `QWidget::setParent` resolves font, palette, style sheet, locale and enabled state against the new parent. A parentless page offers the application defaults, so a control that inherits its font from the window loses it, gets a font change, and gets a second one when the page is attached. Style sheets set on the window are likewise dropped and applied again. With 40 controls on a form that sets its own font, the present order gives 80 font resolutions that matter where 40 suffice, and children inside those controls are drawn in as well.

The detour also contradicts the comment above the loop, which says that the tab order holds because the window stays the same. With a detached page the window does change, and Qt then takes each control out of the old focus chain and appends it to the page's chain. Take three controls created as A, B, C with the tab order A, C, B. The present lines move them in child order, so the chain comes out as A, B, C. When the page is already inside the window, Qt sees the same top-level widget before and after and leaves the chain alone, so A, C, B survives.

So I call `scroller->setWidget(page)` right after the page gets its size and before the loop. The resize has to stay ahead of it, because `setWidget` falls back to the size hint for a widget that has never been resized. The call also shows the page, but the scroller is a fresh child that has not been shown at this point, so the controls still become visible together with it and not one at a time. Setting the window's font and style on the page by hand would be the other way out, but it would have to copy every inherited property and would still break the focus chain.

The second cost concerns a window that is already visible. Each `setParent` hides a control and marks its old area dirty, and later size changes may add more painting of an unfinished window. I want painting suspended from just before the scroller is created until the function ends. `setUpdatesEnabled` does this, and it also propagates to children, which is another reason to attach the page first: on a detached page the controls would have their updates switched back on in the middle of the move.

I wrap this in a small scoped class, `PaintPause`, so that the restoring call cannot be forgotten. It acts only if the window is visible and its updates are enabled. For a hidden window it does nothing, since there is nothing to paint and walking the children twice would be waste. For a window whose owner has already disabled updates it also does nothing, so the owner's setting is not switched on behind its back. For a visible window with updates enabled, the destructor enables them again, and Qt schedules one update of the whole window.

While sorting the children I also measure the status bars in the same walk instead of a separate one afterwards. This is a small saving and must not alter the result. With a natural height of 900 and status bars at y 860 and 880, both forms take the larger of 40 and 20, so `statusHeight` is 40 and the page is 860 high. With no status bar it stays 0. The two lists remain, because the page's size depends on `statusHeight`, which is known only once every child has been walked, and the status bars are placed again at the end.

One difference is noticeable beyond speed. The scroll area now joins the focus chain after the controls, whereas today the controls are appended behind it. Tabbing from the window itself therefore reaches the form's own controls before the scroll area. Positions and hidden state do not change, because the loop still records both before `setParent` and applies them afterwards.

A test should give a form a tab order that differs from its creation order, make it too large for a room such as 1024 by 740, and check the order between the controls afterwards. It could also count font change events on a control that inherits the window's font, and confirm that `updatesEnabled` is true again on a visible window and still false on one that had it off beforehand. The existing layout tests already call the function with that room, so they are probably the right place.

@@ -19,6 +19,31 @@
     return qobject_cast<const QStatusBar*>(widget) != nullptr;
 }
 
+// Keeps a visible window from painting as long as it lives; the window then paints once.
+// A hidden window has nothing to paint, and one whose updates are off already stays so.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget* window)
+        : m_window(window->isVisible() && window->updatesEnabled() ? window : nullptr)
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(false);
+    }
+
+    ~PaintPause()
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+    }
+
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* const m_window;
+};
+
 } // namespace
 
 QSize clientRoom(const QRect& available, const QSize& frameMargins)
@@ -36,20 +61,29 @@
 
     QList<QWidget*> statusBars;
     QList<QWidget*> controls;
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        (isStatusBar(child) ? statusBars : controls).append(child);
     int statusHeight = 0;
-    for (const QWidget* bar : statusBars)
-        statusHeight = std::max(statusHeight, natural.height() - bar->y());
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (isStatusBar(child)) {
+            statusBars.append(child);
+            statusHeight = std::max(statusHeight, natural.height() - child->y());
+        } else {
+            controls.append(child);
+        }
+    }
 
+    const PaintPause pause(window);
     auto* scroller = new QScrollArea(window);
     scroller->setObjectName(QLatin1String(kScrollerName));
     scroller->setFrameShape(QFrame::NoFrame);
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("fitPage"));
     page->resize(natural.width(), natural.height() - statusHeight);
+    // The page is in the window before the controls move onto it. On a page without a
+    // parent each control would lose the window's font, style and enabled state, only to
+    // take them on again afterwards.
+    scroller->setWidget(page);
     // The controls keep their places on the page, and their tab order: the window they
-    // are in stays the same.
+    // are in stays the same throughout.
     for (QWidget* control : controls) {
         const bool hidden = control->isHidden();
         const QRect place = control->geometry();
@@ -57,7 +91,6 @@
         control->setGeometry(place);
         control->setVisible(!hidden);
     }
-    scroller->setWidget(page);
 
     // A scroll bar takes room from the page in the other direction, which may then need
     // its own.
